The log panel benchmark says the window must never freeze while brew prints, yet it only prints the longest stall. However long that stall is, the exit status is 0 as long as the panel matches the log, so a script cannot catch a regression. Let me pass `--max-stall <ms>`: the run should say how many measured stalls were longer than that and exit with 1 if there were any. Refuse a value that is not a whole number above 0, and unknown options too, and offer `--help`. Without the option, the report and exit status stay as they are.

The benchmark already measures what matters. On every `timeout` of the 1 ms `ticker`, the lambda restarts `sinceTick` and keeps the larger value in `longestStall`. That number is printed at the end, but nothing acts on it, because the last line is `return matches ? 0 : 1;`. The exit status therefore depends only on whether the panel shows the same text as the log. A change that makes the event loop block for seconds still ends with status 0, although the opening comment is about the window not freezing.

The limit has to come from the person running the benchmark. An acceptable stall depends on the machine, the build type and the platform plugin, so a constant in the source would be too strict on a slow builder and too loose on a fast desktop. It would also make runs fail that succeed today. I therefore make it optional: `stallLimit` returns a `std::optional<qint64>`, and an absent value means that the run reports as before and judges nothing.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already depends on, and it takes care of both `--max-stall 50` and `--max-stall=50`, a missing value and the help text. Calling `process(app)` after `QApplication` is constructed matters, because Qt has by then taken out its own arguments such as `-platform`, so the parser does not trip over them. One consequence is that an unknown option, which `main` ignores today, now ends the run with an error. I want that, since a mistyped `--max-stal 50` would otherwise look like a run that passed its limit.

The value itself needs a check, because the parser only hands over text. `toLongLong` reports whether the text is a number, and I also refuse anything below 1. The timer ticks every millisecond at best, so a limit of 0 would fail almost any run and is more likely a mistake than a wish. In the bad case the program names the rejected text on stderr and calls `showHelp(1)`, which prints the usage and exits with 1. A mistyped argument is not worth the abort that `qFatal` causes. This happens right after the application object is created, before the `QTemporaryDir` exists, so leaving early abandons no files.

Comparing `longestStall` with the limit at the end would be enough for the exit status. However, a single slow start and a panel that hitches all the time would then look the same. The lambda sees every gap anyway, so I count those above the limit in `stallsOverLimit`. The count is printed on a line of its own, and the two existing report lines keep their text.

Suppose the ticks record gaps of 1, 2, 70 and 40 ms and the panel matches. Today `longestStall` becomes 70 and the status is 0. With `--max-stall 50`, `longestStall` is still 70, `stallsOverLimit` is 1, the extra line ends in FAIL and the status is 1. With `--max-stall 70` the same gaps pass, because the comparison is `gap > *maxStall` and a gap equal to the limit is allowed. Without the option the count stays 0, the extra line is absent and the status is 0.

The two conditions stay independent. A panel that does not match the log still gives 1, whatever the stalls were, and the printed lines tell the two causes apart. The measurement itself also stays as it is: a gap is recorded only when the timer fires, so a blocked stretch after the last tick does not count. Including it would alter `longestStall` for everyone who compares numbers between runs, so I leave that alone.

A check of this should avoid depending on real timing. A very generous limit should give status 0 and a line ending in pass. The values `0`, `-5` and `abc`, a missing value and an unknown option should each exit with 1 before the flood starts. A run without arguments should print exactly the two lines it prints now.

@@ -4,6 +4,7 @@
 // A fake brew prints 20 MB in 4 KB writes as fast as the pipe takes them; BrewStore appends each
 // chunk to its log (cutting it back as it grows) and the panel follows. A 1 ms timer records the
 // largest gap between its ticks. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+// With --max-stall <ms> the run also fails when any gap was longer than that.
 
 #include "BenchPlatform.h"
 #include "brew/ActivityStore.h"
@@ -13,6 +14,7 @@
 #include "ui/main/LogPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,11 +79,36 @@
     loop->quit();
 }
 
+// The limit given with --max-stall, in milliseconds; absent when the run only reports.
+// Ends the program when the command line makes no sense.
+std::optional<qint64> stallLimit(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how long a flood of brew output blocks the event loop."_s);
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        u"max-stall"_s, u"Fail when the event loop could not run for longer than <ms> milliseconds."_s, u"ms"_s);
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 1) {
+        std::fprintf(stderr, "log-view: --max-stall needs a whole number above 0, not \"%s\"\n", qPrintable(text));
+        parser.showHelp(1);
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<qint64> maxStall = stallLimit(app);
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -114,7 +141,13 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    int stallsOverLimit = 0;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTick.restart();
+        longestStall = std::max(longestStall, gap);
+        if (maxStall && gap > *maxStall)
+            ++stallsOverLimit;
+    });
 
     int chunks = 0;
     QObject::connect(&store, &BrewStore::logChanged, [&] { ++chunks; });
@@ -135,6 +168,10 @@
         matches ? "matches" : "DOES NOT match");
     std::printf("log-view: longest stall %lld ms over %.0f MB\n", static_cast<long long>(longestStall),
         totalBytes / (1024.0 * 1024.0));
+    if (maxStall) {
+        std::printf("log-view: stalls longer than %lld ms: %d, %s\n", static_cast<long long>(*maxStall),
+            stallsOverLimit, stallsOverLimit == 0 ? "pass" : "FAIL");
+    }
     std::fflush(stdout);
-    return matches ? 0 : 1;
+    return matches && stallsOverLimit == 0 ? 0 : 1;
 }
